The code that builds the spoken-reference expressions states several rules twice. There are two functions that join patterns with "|", two versions of the longest-first order, two copies of the rule for what counts as a verse number, and a typed-out list of "one" to "nine" beside the table that already holds those words. Whoever corrects one copy can easily miss the other, and the expressions would then quietly disagree about the same spoken text. Please have each of these rules stated once. The compiled expressions and the order of the Korean names must stay exactly as they are.

The duplication sits in the helpers and in `makeExpressions()`. `joined` and `alternation` have the same body: start with an empty string, put '|' before every item but the first, append the item. They differ only in the container, because `joined` takes a `std::array` of `std::string_view` and `alternation` takes a `std::vector<std::string>`. Their comments give the same warning in different words, namely that nothing is escaped on the way in.

The verse rule is the copy that worries me most. `versePiece` contains the whole condition: a number followed by "절" but not by "절지", or a number that stands before a dash and a second number with "절". `verseMark` repeats that condition, and its comment admits that it is the same one. If somebody allows another dash character in one of them, "요한복음 3장 4-7절" and a bare "4-7절" can be read by different rules, and nothing at compile time points to the mismatch.

Every expression that uses `verseMark` also writes `(\d{1,3})` directly before it. The natural unit is therefore the captured number together with its condition, not the condition alone. I define that as `verse`, and `versePiece` becomes `(?:\s?` plus `verse` plus `)?`. The three expressions that require a verse then end in `verse + rangeTail`. The alternative is to keep `verseMark` and only splice it into `versePiece`, but that leaves the number capture written in four places, so I prefer the larger unit.

The resulting pattern text has to be identical, so I check it by hand. Today `versePiece` is `(?:\s?(\d{1,3})(?:\s?절(?!지)|(?=\s?[-~–]\s?\d{1,3}\s?절)))?`. With the new definitions the opening `(?:\s?` is followed by `(\d{1,3})(?:\s?절(?!지)|(?=\s?[-~–]\s?\d{1,3}\s?절))` and then by `)?`, which is the same string. The capture groups matter as much as the text, because the finder reads them by number. `verse` brings exactly one group, the one that `versePiece` and the three expressions each write for themselves now, so no group number moves.

Take "4-7절" with the verse-only expression. Under the present lines group 1 takes 4, the look-ahead accepts the dash and "7절" without consuming them, and `rangeTail` then takes "-7절" with 7 as the range end and "절" as its unit. Under the new lines the pattern is the same string, so the result is the same. The comment that explains why the dash is only looked at moves to `verse`, since that is where the look-ahead now stands.

The two sorts also share one rule, that a text with more characters goes first. The short forms are sorted by that alone, while the Korean names also compare the text when the lengths are equal. That second comparison is redundant: the names are copied into `out` in the order of the map, which is ascending text order, and `std::stable_sort` keeps that order among names of equal length. So one comparison, `longerFirst`, can serve both. For "사무엘상" and "사무엘하", both four characters long, the present code puts "사무엘상" first through `a.name < b.name`. The new code puts it first because the map gives it first. A four-character "요한복음" still goes before a two-character "요한" in both versions.

This makes the stability of the sort essential for the names, where today it is not. A later switch to `std::sort` would break the promised order without any compile error, so I say in a comment at the sort why the order holds. The alternative is to keep the tie-break in the lambda and share only the length part, but then the length would have to be compared in both directions, which is hardly simpler than the present code.

The number-word expression spells out "one" to "nine" although `kOnes` holds these words in the same order, and the same expression already joins the whole of `kOnes` for its last group. I take the first nine entries as `units` and join those. They cannot simply be the whole table: with all nineteen words, "thirty-ten" would become one match with a tens word and a unit, whereas today "thirty" and "ten" match separately. With nine entries the joined text is `one|two|three|four|five|six|seven|eight|nine`, character for character what stands there now.

For the joining itself I make `alternation` a template over the container, so that it accepts the arrays, the vector of `std::string` and the small vector of `std::string_view` alike. Appending either string type to a `std::string` works without conversion. Turning the word tables into vectors of strings just to fit the present signature would be copying for no gain. The name `alternation` survives because it says what the result is.

Callers see no difference, since `koreanNames()` and `expressions()` keep their signatures and contents. A test should pin down the order among names of equal length, "4-7절" both on its own and after a chapter, and "twenty-three" beside "thirty-ten". `Regex` also offers `pattern()`, so a test could compare the complete pattern text of the verse-only expression, which would catch a misplaced bracket more directly than any sample sentence.

@@ -40,13 +40,20 @@
     return std::nullopt;
 }
 
-// The words go in unescaped and without brackets; the caller puts the group around them.
-template <std::size_t N>
-std::string joined(const std::array<std::string_view, N>& words) {
+// The order of the branches in an alternation: the first branch that fits is taken, so a longer
+// name must stand before a shorter one that begins it.
+bool longerFirst(const std::string& a, const std::string& b) {
+    return text::graphemeCount(a) > text::graphemeCount(b);
+}
+
+// Joins the patterns as they are: whatever needs escaping has to be escaped before, and the caller
+// puts the group around them.
+template <typename Patterns>
+std::string alternation(const Patterns& patterns) {
     std::string out;
-    for (auto word : words) {
+    for (const auto& p : patterns) {
         if (!out.empty()) out += '|';
-        out += word;
+        out += p;
     }
     return out;
 }
@@ -86,12 +93,10 @@
     std::vector<KoreanName> out;
     for (auto& [name, books] : names)
         if (!ambiguous.count(name)) out.push_back({name, books});
-    std::stable_sort(out.begin(), out.end(), [](const KoreanName& a, const KoreanName& b) {
-        std::size_t la = text::graphemeCount(a.name);
-        std::size_t lb = text::graphemeCount(b.name);
-        if (la != lb) return la > lb;
-        return a.name < b.name;
-    });
+    // The map gives the names in ascending text order, and the stable sort keeps that order among
+    // names of the same length.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const KoreanName& a, const KoreanName& b) { return longerFirst(a.name, b.name); });
     return out;
 }
 
@@ -106,16 +111,6 @@
     return index;
 }
 
-// Joins the patterns as they are; whatever needs escaping has to be escaped before.
-std::string alternation(const std::vector<std::string>& patterns) {
-    std::string out;
-    for (const auto& p : patterns) {
-        if (!out.empty()) out += '|';
-        out += p;
-    }
-    return out;
-}
-
 Expressions makeExpressions() {
     std::vector<std::string> namePatterns;
     for (const auto& entry : koreanNames()) namePatterns.push_back(pattern(entry.name));
@@ -123,21 +118,20 @@
 
     std::vector<std::string> shortForms;
     for (const auto& [shortForm, full] : Scripture::koreanAbbreviations()) shortForms.push_back(shortForm);
-    std::stable_sort(shortForms.begin(), shortForms.end(), [](const std::string& a, const std::string& b) {
-        return text::graphemeCount(a) > text::graphemeCount(b);
-    });
-
-    // An optional verse: a number with "절", or one before a dash and a second number with "절". The
-    // dash is only looked at, not consumed, so in "4-7절" this takes 4 and the range tail can still
-    // take "-7절".
-    const std::string versePiece = R"re((?:\s?(\d{1,3})(?:\s?절(?!지)|(?=\s?[-~–]\s?\d{1,3}\s?절)))?)re";
+    std::stable_sort(shortForms.begin(), shortForms.end(), longerFirst);
+
+    // A verse, its number captured: a number with "절", or one before a dash and a second number
+    // with "절". The dash is only looked at, not consumed, so in "4-7절" this takes 4 and the range
+    // tail can still take "-7절".
+    const std::string verse = R"re((\d{1,3})(?:\s?절(?!지)|(?=\s?[-~–]\s?\d{1,3}\s?절)))re";
     // The optional end of a range. Its unit is captured so that the finder can tell "7절까지" from
     // "5장까지". "으로" and "로" count only before a number with "절".
     const std::string rangeTail =
         R"re((?:\s?(?:에서부터|으로부터|로부터|부터|에서|(?:으로|로)(?=(?:\s?우리)?\s?\d{1,3}\s?절)|[-~–])(?:\s?우리(?=\s?\d{1,3}\s?절))?\s?(\d{1,3})\s?(장|절)?(?:\s?까지)?)?)re";
-    // The same condition as in versePiece, but required, and with the number captured by the
-    // expression around it.
-    const std::string verseMark = R"re((?:\s?절(?!지)|(?=\s?[-~–]\s?\d{1,3}\s?절)))re";
+    // The same verse, but optional.
+    const std::string versePiece = R"re((?:\s?)re" + verse + ")?";
+    // "one" to "nine", the words that may follow a tens word.
+    const std::vector<std::string_view> units(kOnes.begin(), kOnes.begin() + 9);
 
     // The values are matched to the members of Expressions by position, and as all are Regex, a
     // swapped pair would still compile. Names and short forms spliced in must bring no capture
@@ -149,11 +143,11 @@
         Regex("(?<![가-힣])(" + names + R"re()\s?(\d{1,3})\s?(?:장|편)(?!지))re" + versePiece + rangeTail),
         Regex("(?<![가-힣])(" + names + "|" + alternation(shortForms) +
               R"re()\s?(\d{1,3})\s?[:：]\s?(\d{1,3})(?:\s?[-~–]\s?(\d{1,3}))?)re"),
-        Regex(R"re((?<![가-힣\d:])(\d{1,3})\s?장\s?(\d{1,3}))re" + verseMark + rangeTail),
+        Regex(R"re((?<![가-힣\d:])(\d{1,3})\s?장\s?)re" + verse + rangeTail),
         Regex(
-            R"re((?<![가-힣\d:])(\d{1,3})\s?(장|편)(?:\s?(?:에서부터|부터|에서|에는|에도|에다|엔|에|의|은|는|을|를|도))?[\s,，]*(\d{1,3}))re" +
-            verseMark + rangeTail),
-        Regex(R"re((?<![가-힣\d:\-~–])(\d{1,3}))re" + verseMark + rangeTail),
+            R"re((?<![가-힣\d:])(\d{1,3})\s?(장|편)(?:\s?(?:에서부터|부터|에서|에는|에도|에다|엔|에|의|은|는|을|를|도))?[\s,，]*)re" +
+            verse + rangeTail),
+        Regex(R"re((?<![가-힣\d:\-~–]))re" + verse + rangeTail),
         Regex(
             R"re((?i)\b(?:(first|second|third|1st|2nd|3rd|[123])\s+)?()re" + BibleBooks::englishPattern() +
             R"re(|Revelations)\b)re" +
@@ -161,8 +155,8 @@
             R"re((?:\s*(?:-|–|to|through|thru)\s*(\d{1,3}))?)re"),
         Regex(R"re((?i)\bchapter\s+(\d{1,3}),?\s+verses?\s+(\d{1,3})(?:\s*(?:-|–|to|through)\s*(\d{1,3}))?)re"),
         Regex(R"re((?i)\bverses?\s+(\d{1,3})(?:\s*(?:-|–|to|through|and)\s*(\d{1,3}))?)re"),
-        Regex(R"re((?i)\b(?:()re" + joined(kTens) +
-              R"re()(?:[- ](one|two|three|four|five|six|seven|eight|nine))?|()re" + joined(kOnes) + R"re())\b)re"),
+        Regex(R"re((?i)\b(?:()re" + alternation(kTens) + R"re()(?:[- ]()re" + alternation(units) +
+              R"re())?|()re" + alternation(kOnes) + R"re())\b)re"),
     };
 }
 
